When a form resource breaks the grammar, the messages that begin with "expected" say only what the parser wanted, such as "expected '='", and not what stands there instead. The line number leaves the author to guess, and the guess is hard when the culprit is a byte order mark, a curly quote or the end of the text. Please make each "expected" message also say what was found, in a short and readable form even when the text holds a very long word or unprintable characters. The present wording should stay as the start of the message.

The parser reports a syntax fault by naming the thing it wanted. `expect` produces "expected '='", `ident` produces "expected " followed by the description it was given, and the object, value, list and number checks each have a fixed sentence. None of these messages mentions the character or word that caused the refusal, although the parser has its position in hand when it fails. An author gets a line number and has to work out the rest.

On many lines that is enough, but some mistakes do not show themselves. If the word object is forgotten in front of "Timer1: TTimer", the name is taken for a property and the parser asks for an equals sign, which is baffling until one sees that it met a colon. A byte order mark at the start of the text is worse: the message is "expected 'object'" while the editor shows a line that does begin with object.

I want all of these messages to end with ", found " and a description of what is there. The current wording stays in front unchanged, so a check that looks for the present phrase inside the message still succeeds. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. The form code and the icon tool both go through `ParseFormResource`; the type of the exception and the conditions under which it is raised do not change for them.

The simplest approach would be to append the character at `m_pos` at each site. I prefer one helper, `fail_expected`, which builds the sentence, and another, `found_at`, which describes a position. Six places raise such a message, and the end of the text, line ends and odd bytes need the same treatment in all of them. Putting the description into `fail` itself would be wrong, because `fail` also serves faults such as a number out of range, where nothing was expected in place of something else.

The position has to be a parameter because of `ident`. That function refuses a word that begins with a digit only after it has moved `m_pos` past the word, so describing `m_pos` would name whatever follows it. Passing `start` gives the word itself. With "2Form: TForm1" where an object name is due, the present message is "expected an object name" and the new one is "expected an object name, found '2Form'". When no identifier character was read at all, `start` equals `m_pos`, so the same argument covers both halves of the condition.

A word should be shown whole, since its first character alone says little. In a list of picture rows, a row that lacks its opening quote, such as ..44..', now gives "expected a string or ')' in a list". With the change the message continues with "found '..44..'", which points straight at the row. A comma between two rows gives "found ','" instead. A word may be arbitrarily long, so I show at most 40 characters of it and mark the cut with three dots.

Some characters should not be echoed. A byte of 0x80 or above is reported as "a character outside ASCII": a byte order mark would print as nothing, and a curly quote looks almost like the plain one, so the fact that it is outside ASCII is the useful information. This also avoids copying half of a multi-byte sequence into the message. Control characters are given by their number, and a quote is written as a word because three quotes in a row are hard to read.

The end of the text is tested first in `found_at`, because several sites fail exactly when `m_pos` has reached `m_text.size()` and there is no character to read. A property whose value is missing at the very end now reads "expected a value, found the end of the text". The number check differs from the others: it looks directly behind the minus sign without skipping space, so a line end can be what it meets. "Interval = -" followed by a newline therefore reports "expected a number, found the end of the line", and "-abc" reports "found 'abc'".

Nothing about what is accepted changes, because every condition in front of these failures stays as it is. The line number is also safe: `found_at` is const and scans with a local index, so it cannot move the parser or its line count. The extra work happens only on the way to a throw, so a valid form pays nothing for it.

A test should pin down a few full endings: the colon in place of an equals sign, the word that begins with a digit, the end of the text in an unclosed list, and a text that starts with a byte order mark. It should also cover words of 40 and 41 characters, since the first is shown in full and the second is cut. For each case it is worth checking that the message still contains the old phrase.

@@ -65,15 +65,52 @@
             ++m_pos;
         // The empty case is tested first, so m_text[start] is not read at the end of the text.
         if (start == m_pos || std::isdigit(static_cast<unsigned char>(m_text[start])))
-            fail(std::string("expected ") + what);
+            fail_expected(what, start);
         return std::string(m_text.substr(start, m_pos - start));
     }
 
+    // Ends every "expected" message with what stands at pos instead. The position is a parameter
+    // because ident() has already moved past a word when it refuses its leading digit.
+    [[noreturn]] void fail_expected(const std::string& what, size_t pos) const
+    {
+        fail("expected " + what + ", found " + found_at(pos));
+    }
+
+    // Describes what stands at pos in a few words, for a message.
+    std::string found_at(size_t pos) const
+    {
+        if (pos >= m_text.size())
+            return "the end of the text";
+        const unsigned char c = static_cast<unsigned char>(m_text[pos]);
+        // Met after the minus sign of a number, where no space is skipped.
+        if (c == '\n' || c == '\r')
+            return "the end of the line";
+        // In words, since three quotes in a row are hard to read.
+        if (c == '\'')
+            return "a quote";
+        // Not echoed: a byte order mark would show nothing, and a curly quote looks much like the
+        // plain one.
+        if (c >= 0x80)
+            return "a character outside ASCII";
+        if (c < 0x20 || c == 0x7f)
+            return "control character " + std::to_string(c);
+        if (!ident_char(m_text[pos]))
+            return std::string("'") + m_text[pos] + "'";
+        // A name or a number is given whole, unless it is too long for a message.
+        constexpr size_t kLongestWord = 40;
+        size_t end = pos;
+        while (end < m_text.size() && ident_char(m_text[end]))
+            ++end;
+        if (end - pos > kLongestWord)
+            return "'" + std::string(m_text.substr(pos, kLongestWord)) + "...'";
+        return "'" + std::string(m_text.substr(pos, end - pos)) + "'";
+    }
+
     void expect(char c)
     {
         skip_space();
         if (m_pos >= m_text.size() || m_text[m_pos] != c)
-            fail(std::string("expected '") + c + "'");
+            fail_expected(std::string("'") + c + "'", m_pos);
         ++m_pos;
     }
 
@@ -91,7 +128,7 @@
     ResourceObject object()
     {
         if (!peek_word("object"))
-            fail("expected 'object'");
+            fail_expected("'object'", m_pos);
         m_pos += 6;
         ResourceObject obj;
         // Taken before ident() skips on, so it is the line of the word 'object' itself.
@@ -150,7 +187,7 @@
         skip_space();
         ResourceValue v;
         if (m_pos >= m_text.size())
-            fail("expected a value");
+            fail_expected("a value", m_pos);
         const char c = m_text[m_pos];
         if (c == '\'') {
             v.kind = ResourceValue::Kind::String;
@@ -166,7 +203,7 @@
                     break;
                 }
                 if (m_pos >= m_text.size() || m_text[m_pos] != '\'')
-                    fail("expected a string or ')' in a list");
+                    fail_expected("a string or ')' in a list", m_pos);
                 v.list.push_back(quoted());
             }
         } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
@@ -185,7 +222,7 @@
                 ++m_pos;
             }
             if (m_pos == start + (c == '-' ? 1 : 0))
-                fail("expected a number");
+                fail_expected("a number", m_pos);
             v.integer = c == '-' ? -n : n;
         } else {
             v.kind = ResourceValue::Kind::Ident;
